Several checks in the kick voice tests look at the left output only, or at the louder of the two outputs. A voice that got the right output wrong would still pass them: it could ignore the velocity there, ring on after a stop, or stay silent at the end of a clipped block. The checks for velocity clamping, the kick's end, stop, the clipped block and full LENGTH should hold for the right output too. The retrigger fades and the LENGTH envelope should also be shown to treat both outputs alike, for mono and stereo kicks. The voice itself must not change.

The weakness is in what these checks read, not in the voice. The velocity check reads `getSample (0, 3)`, the stop check counts non-zero samples on channel 0, and the check after the kick's natural end does the same. All three make a statement about the voice as a whole, such as "further blocks add nothing", but they only have evidence for the left output.

The clipped block has the same problem in a different form. `out.getMagnitude (60, 4)` gives the largest absolute value over all channels of the buffer, so it reports the louder output. If the left output holds 1 and the right one holds 0, the result is 1 and the check passes. It would also pass if just one of the four samples had been written.

This matters because the voice keeps one set of running state for both outputs. `fade`, `lengthGain` and `position` are single fields, and a mono kick is documented to feed both outputs. A rendering loop that handles one channel after the other can easily step such a field once per channel instead of once per sample. The left output could then still look right while the right one is wrong.

Take the velocity case with 0.5 and a constant mono kick of 1. Suppose the voice applied the velocity to the left output only. The left sample 3 would be 0.5 and the right one 1.0. The present check compares 0.5 with 0.5 and passes. With the render kept in `out` and both channels read, the second comparison is 1.0 against 0.5 and fails, and its message names the right output.

Stop works out in a similar way. If the right output rang on for the 1000 samples after `stop`, `countNonZero (rig.render (1000), 0)` would still return 0. A count over all channels would return 1000. I therefore want an overload of `countNonZero` that takes just the buffer and sums the existing per-channel count. The per-channel version stays as it is, since some checks really are about one channel.

For checks on sounding output, a total count is not enough. What I need there is a relation between the two outputs that holds at every sample, whatever the gain happens to be. With constant kicks that relation is a fixed ratio. A mono kick gives the same value on both outputs, and the stereo kick from `makeConstantKick` holds 1 on its first channel and 2 on its second, so the right output must be twice the left.

A helper that takes this ratio covers both kinds of kick. The alternative is to repeat the expected fade and envelope curves for the right channel. That would duplicate arithmetic which the left-channel checks already do, and it would make each test longer without saying more. If the left output is pinned to the curve and the right one to the left, the right one is pinned to the curve too.

The ratio has a trap of its own: two silent channels satisfy any ratio. A voice that rendered nothing would pass, which is exactly the sort of empty success I want to get rid of. The helper therefore first requires some non-zero samples on the left output. It also asserts that the buffer has two channels, so that reading channel 1 is always valid.

I compare with `ASSERT_FLOAT_EQ` rather than exact equality. The ratio itself is exact for 1 and 2, but I do not want the tests to dictate the order in which the voice multiplies its gains. A few units in the last place are harmless, whereas a fade that is stepped twice is off by about 1/144 after one sample, far outside that tolerance.

The retrigger test has to pass through each state, because that is where `fade` moves. After 1000 steady samples it triggers, renders 50 samples of the 144-sample fade-out, and triggers again. Another 114 samples bring the total to 164, so the restart has happened and the fade-in is about 20 samples along. A third trigger there makes the voice fade out from a partial level.

The final block of 300 samples leaves room for that short fade-out of about 20 samples and a full fade-in of 144. At its end the voice should be steady, with 0.5 on the left, and 0.5 or 1.0 on the right depending on the kick. I check the state after each stage, so that a later change to the fade length cannot quietly move the test away from the stages it is meant to cover.

For LENGTH 0 I render 7000 samples of a one-second kick. That takes in the hold of 793.8 samples, the decay that ends at 6683.4, and the beginning of the smoothed tail. I stop there on purpose. Much later the tail shrinks towards denormal values, where flushing to zero could hit the left output before the right one of a stereo kick and break the ratio for a reason that has nothing to do with the envelope.

The ratio alone would not show that the right output is shortened at all, so that test also reads it directly. Sample 793 must still be at full level, sample 3000 must be below 0.9 of it, and sample 6690 must still be above 0. The full LENGTH check gets a matching read of sample 44099 on the right output, where a mono kick must still be at 1.

For the clipped block I read samples 60 to 63 on each output and expect exactly 1. The magnitude check on samples 0 to 59 can stay, because a maximum of 0 over all channels does cover both outputs. All of these expectations follow from the documented channel mapping and the single gain state, so the voice as it stands should meet them.

@@ -85,6 +85,29 @@
 
     return count;
 }
+
+// Counts the non-zero samples of all channels together: 0 means that the whole buffer is silent.
+int countNonZero (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        count += countNonZero (buffer, channel);
+
+    return count;
+}
+
+/** Checks that the right output is the left one times ratio at every sample. For a constant kick
+    that is 1 when it is mono, and 2 when it is stereo (its channels hold 1 and 2). */
+void expectRightOverLeft (const juce::AudioBuffer<float>& buffer, float ratio)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    // Two silent outputs would satisfy any ratio.
+    ASSERT_GT (countNonZero (buffer, 0), 0) << "the left output is silent";
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), ratio * buffer.getSample (0, i)) << "sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -148,10 +171,11 @@
         // The last written sample still reads the full value 1, because a read between the last
         // sample and the end returns that last sample.
         EXPECT_EQ (out.getSample (0, c.expectedOutputSamples - 1), 1.0f);
+        expectRightOverLeft (out, 1.0f);
         EXPECT_FALSE (rig.voice.playing) << "the kick ends by itself";
 
-        // Once it has ended, further blocks add nothing.
-        EXPECT_EQ (countNonZero (rig.render (512), 0), 0);
+        // Once it has ended, further blocks add nothing to either output.
+        EXPECT_EQ (countNonZero (rig.render (512)), 0);
     }
 }
 
@@ -248,7 +272,9 @@
     {
         VoiceRig rig (makeConstantKick (100, 44100.0), 44100.0);
         rig.voice.trigger (velocity);
-        EXPECT_EQ (rig.render (10).getSample (0, 3), expected) << "velocity " << velocity;
+        const auto out = rig.render (10);
+        EXPECT_EQ (out.getSample (0, 3), expected) << "left output, velocity " << velocity;
+        EXPECT_EQ (out.getSample (1, 3), expected) << "right output, velocity " << velocity;
     }
 }
 
@@ -345,12 +371,44 @@
     EXPECT_FALSE (rig.voice.playing);
     // fade is reset to 1 so the next trigger plays without a fade-in.
     EXPECT_EQ (rig.voice.fade, 1.0f);
-    EXPECT_EQ (countNonZero (rig.render (1000), 0), 0);
+    EXPECT_EQ (countNonZero (rig.render (1000)), 0);
 
     // The next trigger finds an idle voice and starts at once, at full fade.
     rig.voice.trigger (0.7f);
-    // The first sample equals the velocity 0.7, so the voice started at once.
-    EXPECT_EQ (rig.render (1).getSample (0, 0), 0.7f);
+    // The first sample equals the velocity 0.7 on both outputs, so the voice started at once.
+    const auto restarted = rig.render (1);
+    EXPECT_EQ (restarted.getSample (0, 0), 0.7f);
+    EXPECT_EQ (restarted.getSample (1, 0), 0.7f);
+}
+
+TEST (KickVoice, RetriggerFadesBothOutputsAlike)
+{
+    // The right output over the left one equals the channel count: 1 for mono, 2 for stereo.
+    for (const auto kickChannels : { 1, 2 })
+    {
+        const auto ratio = (float) kickChannels;
+        VoiceRig rig (makeConstantKick (48000, 48000.0, kickChannels), 48000.0);
+        rig.voice.trigger (1.0f);
+        rig.render (1000);
+
+        // The first 50 samples of the 144-sample fade-out.
+        rig.voice.trigger (0.3f);
+        expectRightOverLeft (rig.render (50), ratio);
+        EXPECT_EQ (rig.voice.retriggerState, KickVoice::fadingOut);
+
+        // 50 + 114 = 164 samples: the fade-out ends and about 20 samples of the fade-in follow.
+        rig.voice.trigger (0.8f);
+        expectRightOverLeft (rig.render (114), ratio);
+        EXPECT_EQ (rig.voice.retriggerState, KickVoice::fadingIn);
+
+        // A short fade-out from the partial level, then a whole fade-in, end well within 300.
+        rig.voice.trigger (0.5f);
+        const auto out = rig.render (300);
+        expectRightOverLeft (out, ratio);
+        EXPECT_EQ (rig.voice.retriggerState, KickVoice::steady);
+        EXPECT_EQ (out.getSample (0, 299), 0.5f);
+        EXPECT_EQ (out.getSample (1, 299), 0.5f * ratio);
+    }
 }
 
 //==============================================================================
@@ -384,7 +442,13 @@
     voice.renderNextBlock (out, 64, 10);
     voice.renderNextBlock (out, -5, 10);
     EXPECT_EQ (out.getMagnitude (0, 60), 0.0f);
-    EXPECT_EQ (out.getMagnitude (60, 4), 1.0f);
+
+    // The magnitude over both outputs is that of the louder one, so each sample is read on its own.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 60; i < 64; ++i)
+            EXPECT_EQ (out.getSample (c, i), 1.0f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (KickVoice, PrepareReturnsToIdleAndSetsTheFadeAndSmoothingSteps)
@@ -628,5 +692,28 @@
     VoiceRig full (makeConstantKick (44100, 44100.0), 44100.0);
     // With the default LENGTH the envelope is off and the last sample is at full level.
     full.voice.trigger (1.0f);
-    EXPECT_EQ (full.render (44100).getSample (0, 44099), 1.0f);
-}
+    const auto ringing = full.render (44100);
+    EXPECT_EQ (ringing.getSample (0, 44099), 1.0f);
+    EXPECT_EQ (ringing.getSample (1, 44099), 1.0f);
+}
+
+TEST (LengthEnvelope, ShortensBothOutputsAlike)
+{
+    // The right output over the left one equals the channel count: 1 for mono, 2 for stereo.
+    for (const auto kickChannels : { 1, 2 })
+    {
+        const auto ratio = (float) kickChannels;
+        VoiceRig rig (makeConstantKick (44100, 44100.0, kickChannels), 44100.0);
+        rig.voice.setLengthPosition (0.0f);
+        rig.voice.trigger (1.0f);
+
+        // 7000 samples take in the 793.8-sample hold, the decay, which ends at 6683.4, and the
+        // start of the smoothed tail.
+        const auto out = rig.render (7000);
+        expectRightOverLeft (out, ratio);
+
+        EXPECT_EQ (out.getSample (1, 793), ratio);
+        EXPECT_LT (out.getSample (1, 3000), 0.9f * ratio);
+        EXPECT_GT (out.getSample (1, 6690), 0.0f);
+    }
+}
